The tests in tests/tst_sim_bus.cpp hardly check that instruments sharing the line are kept apart. The reply comparisons ignore the echoed address, writes are not checked for where they land, the fault and wave tests ask address 0 alone, and the command line is judged only as valid or not. A setting or reply that lands on the wrong address could go unnoticed. Extend the tests to cover whole replies at all 32 addresses, writes, refusals including a lifted one, line faults, the wave's shift between addresses 0 and 1, and the addresses that parsed options carry. Existing checks stay.

The purpose of the simulated bus is that several instruments share one line and each answers for itself. Most of what can be set on it takes an address: silence, refused items, the process value, and the options that configure an instrument. The present tests check what a reply says quite well, but they say little about who said it. That is the gap I want to close, and I want to do it without touching the simulator itself.

The first cause is in the comparison helper. `codeAndData` checks the BCC, then reads the reply code at byte 8 and the data from byte 9 on. What stands between STX and byte 8 is the echo of the command, and it never reaches a comparison. If address 31 answered with the echo of address 0 and a BCC computed over that wrong echo, the helper would still return the expected code and data, and the row would pass.

I could extend `codeAndData` so that it also returns the echo, but then each expected value in the existing rows would have to grow, and readable texts like `ACK0000` would be lost. It is better to leave that helper alone and add a second one, `wholeReply`, which builds the complete expected frame with `encodeReply`. That function is already declared next to the decoder as the builder of replies, so the test need not spell out byte positions a second time. Its marker for an undecodable command is `not a command`, which differs from the `no frame` that `answerTo` gives, so two failures can never compare equal.

With that helper, one test can fill all 32 addresses and ask them in the opposite order. Address 0 gets PV 1, address 1 gets 11, and address 31 gets 311, which is 0137 in the reply. Every value is distinct, so an answer from a neighbour fails on its data, and a wrong echo fails on the frame. Filling the whole line before asking matters, because a bus that remembered only the last instrument would otherwise pass.

Refusals have a similar weakness. `whoAnswers` refuses only item 0009, and only at address 3, and the row beside it asks the same address for another item. Suppose the bus ignored the address when it looked up a refusal. The row for 0009 at address 3 would still give `NAK0001`, and item 0008 there would still give `ACK0000`, so these rows would not notice.

I therefore refuse item 0080 at address 7, which holds PV 77. Reading address 7 must give `NAK0001`, while the existing row for address 3 must still give `ACK04D2`. With the faulty lookup just described, that older row would now return `NAK0001` and fail. So the new setup sharpens a row whose own text does not change.

Silence already has a case where it is switched on and then off for address 6, but a refusal has no such case. Address 8 now gets one, with PV 100: the refusal is set and then lifted, and the read must give `ACK0064`. Under the present lines address 8 does not exist, so the same read yields an empty reply. Because 7 keeps its refusal while 8 loses it, lifting one must not clear the other.

Address 4 is the one that is asked without ever being created. An empty reply proves that nobody answered, but it does not prove that the question left no trace. Since `instrument(address)` adds an instrument with defaults when none is there, a careless lookup inside the bus could add one too. Checking `has(4)` after the answer pins that down, and it costs one line that holds for each row.

Writes need more care, because I do not want to guess which settings take which values. The spans are the instrument's business. So I use a separate `Instrument` as the reference: it receives the same write directly, and the bus must return the frame that corresponds to its `Response`. Items 0x01 to 0x0F are covered, and `encodeValue` turns each number into its four-digit code. If the instrument refuses 0001 for some item, the expected reply is simply its NAK.

Three addresses take part in that test. Address 3 is written and must match the reference in each of its settings. Address 4 is never written and must keep the defaults. Address 5 refuses each item before it is written, so it must send the `UnknownItem` code and also keep its defaults, which catches a bus that answers NAK but stores the value all the same. A reference that refused everything would make the comparison hollow, so I also require at least one accepted write. The value 1 is one that `act1` takes through `configure`, and `changeSetting` by its header follows the rules of a write from the line, so this should hold.

The drop and corrupt shares are different in nature: they belong to the line and not to an instrument. The present loop asks only address 0, so a share that applied to one address would pass. I let the 50 tries alternate between 0 and 31. With a share of 1.0 for drops, both must stay quiet, and with 1.0 for corruption both must fail the BCC. Keeping the number of tries at 50 also keeps the loop as short as it was.

The wave is shifted a little per address, according to its declaration, yet its alarm and value checks ask only address 0. I give addresses 0 and 1 the same limits, -100 and 1000, and step through one period of 60 seconds. Each answer must equal `wavePv` for that address and stay within the limits. At second 0 the two addresses must differ. I compare only neighbours there, because a shift per address could bring two distant addresses back to the same value, and that would be no fault.

On the command line, the existing check stops at whether options come back and whether the error is empty. An address parsed as the wrong number would still count as valid. The new test gives address 3 two settings, silences 31 and refuses 0009 at 3, then compares the parsed addresses, the settings in their order, the silent list and the refused pair. Using 31 also covers the highest permitted address from the accepting side. I leave the defaults and the options without an address out, since they do not bear on this question.

What remains an assumption is that the bus builds its replies with `encodeReply` and its demo values with `wavePv`. Both are declared for exactly that purpose, so it is probably so, and a run of the suite has to confirm it. No new include is needed, because the bus and options headers already bring in everything the tests call.

@@ -40,6 +40,14 @@
     // reply holds 17 - 13 = 4 data characters.
     const char code = reply.at(8);
     return QByteArray(code == ACK ? "ACK" : code == NAK ? "NAK" : "?") + reply.mid(9, n - 13);
+}
+
+// The complete frame expected for a command. It covers the echo as well, which codeAndData skips.
+QByteArray wholeReply(const QByteArray &command, const Response &response)
+{
+    const std::optional<CommandFrame> frame = decodeCommand(command);
+    // Differs from the marker of answerTo, so two undecodable commands never compare equal.
+    return frame ? encodeReply(*frame, response.accepted, response.data) : QByteArray("not a command");
 }
 } // namespace
 
@@ -68,6 +76,9 @@
         QTest::newRow("refused item, write") << encodeCommand(3, WriteType, "0009", "0001") << QByteArray("NAK0001");
         // Refusal is kept per item: the same address still answers item 0008 normally.
         QTest::newRow("other item at a refusing address") << encodeCommand(3, ReadType, "0008") << QByteArray("ACK0000");
+        // Refusal is kept per address too: 7 refuses its PV while 3 still answers with its own.
+        QTest::newRow("refused PV") << readPv(7) << QByteArray("NAK0001");
+        QTest::newRow("refusal lifted again") << readPv(8) << QByteArray("ACK0064");
         // A read that carries data gets NAK code 0004 instead of a value.
         QTest::newRow("read carrying data") << encodeCommand(3, ReadType, "0080", "0001") << QByteArray("NAK0004");
     }
@@ -86,7 +97,61 @@
         // Silence is switched on and then off for 6, so the second call must undo the first.
         bus.setSilent(6, false);
         bus.setRefused(3, "0009", true);
+        bus.instrument(7).setPv(77);
+        bus.setRefused(7, "0080", true);
+        bus.instrument(8).setPv(100);
+        bus.setRefused(8, "0080", true);
+        // Lifted for 8 alone, so 7 must go on refusing.
+        bus.setRefused(8, "0080", false);
         QCOMPARE(codeAndData(answerTo(bus, command)), expected);
+        // Asking an address must not create an instrument there.
+        QVERIFY(!bus.has(4));
+    }
+
+    void everyAddressAnswersForItself()
+    {
+        // A different PV for each address, so an answer from a neighbour shows.
+        auto pvOf = [](int address) { return static_cast<qint16>(10 * address + 1); };
+        InstrumentBus bus;
+        for (int address = 0; address <= 31; ++address) {
+            QVERIFY(!bus.has(address));
+            bus.instrument(address).setPv(pvOf(address));
+        }
+        // Asked only once the line is full, and in the opposite order.
+        for (int address = 31; address >= 0; --address) {
+            const QByteArray command = readPv(address);
+            QCOMPARE(answerTo(bus, command), wholeReply(command, {true, encodeValue(pvOf(address))}));
+        }
+    }
+
+    void writesStayAtTheirAddress()
+    {
+        InstrumentBus bus;
+        bus.instrument(3);
+        bus.instrument(4);
+        bus.instrument(5);
+        // Takes the same writes directly and so tells what address 3 should answer and hold.
+        Instrument reference;
+        const Instrument untouched;
+        int accepted = 0;
+        for (int number = 0x01; number <= 0x0F; ++number) {
+            const QByteArray item = encodeValue(static_cast<qint16>(number));
+            const Response response = reference.write(item, "0001");
+            accepted += response.accepted ? 1 : 0;
+            const QByteArray command = encodeCommand(3, WriteType, item, "0001");
+            QCOMPARE(answerTo(bus, command), wholeReply(command, response));
+            // Address 5 refuses each item, so it must answer NAK and store nothing.
+            bus.setRefused(5, item, true);
+            const QByteArray refused = encodeCommand(5, WriteType, item, "0001");
+            QCOMPARE(answerTo(bus, refused), wholeReply(refused, {false, UnknownItem}));
+        }
+        // Without an accepted write the comparison below would prove nothing.
+        QVERIFY(accepted > 0);
+        for (int number = 0x01; number <= 0x0F; ++number) {
+            QCOMPARE(bus.instrument(3).setting(number), reference.setting(number));
+            QCOMPARE(bus.instrument(4).setting(number), untouched.setting(number));
+            QCOMPARE(bus.instrument(5).setting(number), untouched.setting(number));
+        }
     }
 
     void faults_data()
@@ -110,8 +175,10 @@
         bus.instrument(0);
         bus.setDropShare(drop);
         bus.setCorruptShare(corrupt);
+        // The faults lie on the line, so a second address must meet them just the same.
+        bus.instrument(31);
         for (int i = 0; i < 50; ++i) // the damaged byte moves about; each must fail the BCC
-            QCOMPARE(codeAndData(answerTo(bus, readPv(0))), expected);
+            QCOMPARE(codeAndData(answerTo(bus, readPv(i % 2 ? 31 : 0))), expected);
     }
 
     void seedRepeatsFaults()
@@ -170,6 +237,25 @@
         QCOMPARE(codeAndData(answerTo(bus, encodeCommand(0, ReadType, "0081"), seconds)), status);
     }
 
+    void waveIsShiftedPerAddress()
+    {
+        InstrumentBus bus;
+        for (int address : {0, 1}) {
+            QCOMPARE(bus.instrument(address).configure("lo", "-100"), QString());
+            QCOMPARE(bus.instrument(address).configure("hi", "1000"), QString());
+        }
+        bus.setWave(true, 60);
+        for (int second = 0; second < 60; ++second) {
+            for (int address : {0, 1}) {
+                const qint16 pv = wavePv(-100, 1000, second, 60, address);
+                QVERIFY(pv >= -100 && pv <= 1000);
+                QCOMPARE(codeAndData(answerTo(bus, readPv(address), second)), "ACK" + encodeValue(pv));
+            }
+        }
+        // Same limits and same time, so only the address can set the two apart.
+        QVERIFY(wavePv(-100, 1000, 0, 60, 0) != wavePv(-100, 1000, 0, 60, 1));
+    }
+
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -205,6 +291,26 @@
         QCOMPARE(bool(options), valid);
         QCOMPARE(error.isEmpty(), valid);
     }
+
+    void commandLineKeepsAddressesApart()
+    {
+        const QStringList arguments{"--instrument", "3:pv=1234,dp=1", "--instrument", "31",
+                                    "--silent", "31", "--refuse", "3:0009"};
+        QString error;
+        const std::optional<Options> options = parseOptions(arguments, &error);
+        QVERIFY2(bool(options), qPrintable(error));
+        QList<int> addresses;
+        for (const InstrumentOption &instrument : options->instruments)
+            addresses.append(instrument.address);
+        QCOMPARE(addresses, (QList<int>{3, 31}));
+        // The settings belong to address 3 alone and keep the order given.
+        const QList<QPair<QString, QString>> settings{{"pv", "1234"}, {"dp", "1"}};
+        QCOMPARE(options->instruments.at(0).settings, settings);
+        QVERIFY(options->instruments.at(1).settings.isEmpty());
+        QCOMPARE(options->silent, QList<int>{31});
+        const QList<QPair<int, QByteArray>> refused{qMakePair(3, QByteArray("0009"))};
+        QCOMPARE(options->refused, refused);
+    }
 };
 
 // Runs the tests under a QCoreApplication, without a GUI.
